The designer's Asettele menu can only line up the edges of selected objects. Laying out a row of columns or a stack of lines with equal gaps, or making several boxes equally large, means working out millimetres by hand for each object. Please add commands that space three or more selected objects evenly, horizontally or vertically, with the outermost two staying where they are, and commands that give two or more objects the width or height of the first one chosen. Bands stay untouched, straight lines stay straight, and every command is a single undoable step.

The arranging commands today are four: m_alignLeft, m_alignRight, m_alignTop and m_alignBottom. CreateActions creates them, each is connected to Align with a DesignEdge, CreateMenus puts them into the Asettele menu, and UpdateActions enables them when more than one object other than a band is selected. None of them looks at the gaps between objects or at their sizes, so alignment solves only one part of laying out a table.

The missing part is arithmetic that a program does better than a person. Take three text objects with lefts 20, 130 and 320 and widths 100, 50 and 100. Their gaps are 10 and 140 design pixels. None of the present commands can even those gaps out: aligning left edges or right edges would stack the objects in one column, and aligning tops or bottoms does not concern the horizontal positions. The user has to convert the positions to millimetres and type a new one.

I want four commands: the same width, the same height, even horizontal spacing and even vertical spacing. Width and height are the same calculation on different fields, and so are the two spacings. I therefore write one function for size and one for spacing, and each takes a Qt::Orientation. Pointers to the int members of ReportObject choose between Left and Top and between Width and Height, which avoids four nearly identical loops.

ReportDesignDocument.h declares AlignObjects next to the other page edits, and the new calculations could live there too. That would mean declaring them in a header and defining them in another source file, although only this dialog needs them for now. File-local functions in the anonymous namespace keep the feature self-contained. If the canvas ever wants the same commands, moving the functions is simple, because they take a page and a selection just as AlignObjects does.

For spacing, I sort the objects by their leading edge and leave the first and the last in that order where they are. The free room is the distance between those two leading edges minus the extents of all objects except the last. Dividing it by the number of intervals gives the gap. In the example the distance is 300, the extents before the last object add up to 150, and the gap is 75. The middle object moves from 130 to 195, so it ends at 245, which is again 75 before the object at 320.

Overlapping objects need their own rule. With three objects 200 wide at 20, 60 and 140, the distance is 120 while the extents before the last add up to 400, so the gap would be negative. With unequal widths, a negative gap can push a middle object to the left of the first one. In that case I space the leading edges evenly instead, which puts the middle object at 80. Under both rules each moved object starts between the first and the last one.

That property matters most vertically. The document's header says that an object belongs to the band whose height holds the object's top edge. Since vertical spacing keeps every moved top between the outermost two tops, a selection whose outermost objects start in the same band stays in that band. A selection that spans several bands can have an object change band, but the user has then asked for an arrangement across those bands.

Positions are whole design pixels, so an exact gap is not always possible. I round the accumulated gap for each object instead of rounding one gap and adding it repeatedly. The rounding error then does not grow along the row, and the gaps differ by at most one design pixel. The sort is stable, so objects with the same leading edge keep the order in which they were chosen.

For matching sizes, the first chosen object is the model. That agrees with the document's own rule that the first selected object is the one alignment follows. The exception is an object without the extent in question: a horizontal line has a height of 0. If it were the model, every other object would collapse, and if it took a height, it would no longer be a straight line. Objects with an extent of zero or less are therefore passed over, and the first one with a real extent sets the size.

Enlarging an object can push it over the edge of the page. Suppose the page is 752 design pixels wide, as A4 portrait is, and a rectangle at left 600 with width 150 takes the width 200 from a text object. It would end at 800. I keep the size the user asked for and move the rectangle back to left 552, so that it ends exactly at the page edge. Cutting the width to 152 would break the promise that the widths become equal. An object that already has the wanted size is not touched at all.

Bands must not take part. A band can be in the selection together with ordinary objects, and moving or resizing one directly would upset the stack of bands. A small helper filters them out and keeps the order of choosing, which the size command needs. The count in UpdateActions already skips bands, so the enabled state and the calculation agree on what an object is.

The dialog's class has a member for each action that CreateActions makes today, and the header stays as it is, so the new actions get object names and CreateMenus looks them up with findChild. For the enabled state, each new action stores in its data how many objects it needs: two for a common size and three for even spacing. UpdateActions goes through the dialog's actions and compares that number with its count. Actions without data are skipped, so the existing rules remain in force. The comment above UpdateActions describes the thresholds and has to mention the new ones.

Each command goes through the document's Change, which its header describes as one undoable change of the current page, so undo and the refresh of the window need nothing further. The selection is left alone, which lets the user space objects and then match their sizes without selecting them again. The new texts go through UiText, so they can be translated by their Finnish wording; whether the catalogue needs entries for them still has to be checked. The menu letters l, k, j and p do not clash with v, o, y and a, which the align commands use.

A test should trigger the actions by name and pin down the example values: 195 for the spaced object, 80 for the overlapping case and 552 for the rectangle moved back from the page edge. It should also check that the outermost objects do not move, that a horizontal line chosen first keeps height 0 while the remaining objects take the height of the next one, and that a selected band keeps its place and size. One undo should restore every position. Finally, with two objects selected the size actions should be enabled and the spacing actions disabled, and a third object should enable them all.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,74 @@
 QString mm(double value)
 {
     return QLocale().toString(value, 'f', 1);
+}
+
+// The selected objects without the bands, in the order they were chosen.
+std::vector<int> ObjectsWithoutBands(const ReportPage& page, const std::vector<int>& selection)
+{
+    std::vector<int> objects;
+    for (int i : selection) {
+        if (!page.Objects[static_cast<size_t>(i)].IsBand())
+            objects.push_back(i);
+    }
+    return objects;
+}
+
+// Gives the selected objects the width (Qt::Horizontal) or the height (Qt::Vertical) of the first one chosen.
+// An object without that extent, such as a horizontal line when heights are matched, neither sets nor takes
+// it, so that straight lines stay straight.
+void MatchExtent(ReportPage& page, const std::vector<int>& selection, Qt::Orientation direction)
+{
+    const bool across = direction == Qt::Horizontal;
+    int ReportObject::*const start = across ? &ReportObject::Left : &ReportObject::Top;
+    int ReportObject::*const extent = across ? &ReportObject::Width : &ReportObject::Height;
+    const int limit = across ? page.DesignSize().width() : page.DesignSize().height();
+    int size = 0;
+    for (int i : ObjectsWithoutBands(page, selection)) {
+        ReportObject& o = page.Objects[static_cast<size_t>(i)];
+        if (o.*extent <= 0)
+            continue;
+        if (size == 0)
+            size = o.*extent;
+        if (o.*extent == size)
+            continue;
+        o.*extent = size;
+        // An object that would run over the edge of the page moves back instead of staying smaller.
+        if (o.*start + size > limit)
+            o.*start = std::max(0, limit - size);
+    }
+}
+
+// Makes the gaps between the selected objects equal across (Qt::Horizontal) or down (Qt::Vertical) the page.
+// The objects that start first and last stay in place; for example, lefts 20, 130 and 320 with widths 100, 50
+// and 100 become 20, 195 and 320.
+void SpaceEvenly(ReportPage& page, const std::vector<int>& selection, Qt::Orientation direction)
+{
+    const bool across = direction == Qt::Horizontal;
+    int ReportObject::*const start = across ? &ReportObject::Left : &ReportObject::Top;
+    int ReportObject::*const extent = across ? &ReportObject::Width : &ReportObject::Height;
+    std::vector<int> order = ObjectsWithoutBands(page, selection);
+    if (order.size() < 3)
+        return;
+    const auto object = [&page](int i) -> ReportObject& { return page.Objects[static_cast<size_t>(i)]; };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return object(a).*start < object(b).*start; });
+    const int first = object(order.front()).*start;
+    const int distance = object(order.back()).*start - first;
+    int filled = 0;
+    for (size_t n = 0; n + 1 < order.size(); ++n)
+        filled += object(order[n]).*extent;
+    // Objects that do not fit side by side get evenly spaced starting edges instead of equal gaps, so that
+    // none of them lands outside the first and the last one.
+    const bool fits = filled <= distance;
+    const double gap = double(fits ? distance - filled : distance) / double(order.size() - 1);
+    int passed = 0;
+    for (size_t n = 1; n + 1 < order.size(); ++n) {
+        if (fits)
+            passed += object(order[n - 1]).*extent;
+        // Rounding the sum of the gaps keeps the error from growing along the row.
+        object(order[n]).*start = first + passed + qRound(gap * double(n));
+    }
 }
 
 } // namespace
@@ -336,6 +405,17 @@
     m_alignRight = action("ActionAlignRight", UiText("Tasaa &oikeat reunat"));
     m_alignTop = action("ActionAlignTop", UiText("Tasaa &yläreunat"));
     m_alignBottom = action("ActionAlignBottom", UiText("Tasaa &alareunat"));
+    // CreateMenus finds these actions by their names. The data of each one is the number of selected objects
+    // it needs, which UpdateActions compares with the selection.
+    auto forObjects = [&action](const char* name, const QString& text, int needed) {
+        QAction* a = action(name, text);
+        a->setData(needed);
+        return a;
+    };
+    QAction* sameWidth = forObjects("ActionSameWidth", UiText("Sama &leveys"), 2);
+    QAction* sameHeight = forObjects("ActionSameHeight", UiText("Sama &korkeus"), 2);
+    QAction* spaceAcross = forObjects("ActionSpaceAcross", UiText("&Jaa tasaisesti vaakasuunnassa"), 3);
+    QAction* spaceDown = forObjects("ActionSpaceDown", UiText("Jaa tasaisesti &pystysuunnassa"), 3);
     m_zoomWidth = action("ActionZoomPageWidth", UiText("Sivun &leveys"), QKeySequence(Qt::CTRL | Qt::Key_1));
     m_zoom100 = action("ActionZoom100", QStringLiteral("&100 %"), QKeySequence(Qt::CTRL | Qt::Key_0));
     m_zoom150 = action("ActionZoom150", QStringLiteral("1&50 %"), QKeySequence(Qt::CTRL | Qt::Key_5));
@@ -374,6 +454,27 @@
     connect(m_alignRight, &QAction::triggered, this, [this] { Align(int(DesignEdge::Right)); });
     connect(m_alignTop, &QAction::triggered, this, [this] { Align(int(DesignEdge::Top)); });
     connect(m_alignBottom, &QAction::triggered, this, [this] { Align(int(DesignEdge::Bottom)); });
+    // Matching sizes and spacing evenly keep the selection, so that one can follow the other.
+    connect(sameWidth, &QAction::triggered, this, [this] {
+        m_document->Change(UiText("Sama leveys"), [](ReportPage& page, std::vector<int>& selection) {
+            MatchExtent(page, selection, Qt::Horizontal);
+        });
+    });
+    connect(sameHeight, &QAction::triggered, this, [this] {
+        m_document->Change(UiText("Sama korkeus"), [](ReportPage& page, std::vector<int>& selection) {
+            MatchExtent(page, selection, Qt::Vertical);
+        });
+    });
+    connect(spaceAcross, &QAction::triggered, this, [this] {
+        m_document->Change(UiText("Jaa tasaisesti"), [](ReportPage& page, std::vector<int>& selection) {
+            SpaceEvenly(page, selection, Qt::Horizontal);
+        });
+    });
+    connect(spaceDown, &QAction::triggered, this, [this] {
+        m_document->Change(UiText("Jaa tasaisesti"), [](ReportPage& page, std::vector<int>& selection) {
+            SpaceEvenly(page, selection, Qt::Vertical);
+        });
+    });
     connect(m_zoomWidth, &QAction::triggered, this, [this] { m_canvas->SetZoom(ReportDesignCanvas::zmPageWidth); });
     connect(m_zoom100, &QAction::triggered, this, [this] { m_canvas->SetZoom(ReportDesignCanvas::zmPercent, 100); });
     connect(m_zoom150, &QAction::triggered, this, [this] { m_canvas->SetZoom(ReportDesignCanvas::zmPercent, 150); });
@@ -427,6 +528,12 @@
     arrange->addAction(m_alignRight);
     arrange->addAction(m_alignTop);
     arrange->addAction(m_alignBottom);
+    arrange->addSeparator();
+    arrange->addAction(findChild<QAction*>(QStringLiteral("ActionSameWidth")));
+    arrange->addAction(findChild<QAction*>(QStringLiteral("ActionSameHeight")));
+    arrange->addSeparator();
+    arrange->addAction(findChild<QAction*>(QStringLiteral("ActionSpaceAcross")));
+    arrange->addAction(findChild<QAction*>(QStringLiteral("ActionSpaceDown")));
 
     QMenu* view = menu("MenuView", UiText("&Näytä"));
     view->addAction(m_zoomWidth);
@@ -561,7 +668,8 @@
 }
 
 // Bands do not count as objects: cut, copy and restack need at least one selected object, aligning
-// needs at least two, and delete accepts any selection, bands included.
+// and matching sizes need at least two, spacing evenly needs at least three, and delete accepts any
+// selection, bands included.
 void TReportDesigner::UpdateActions()
 {
     const ReportPage& page = m_document->Page();
@@ -578,6 +686,12 @@
     m_back->setEnabled(objects > 0);
     for (QAction* a : {m_alignLeft, m_alignRight, m_alignTop, m_alignBottom})
         a->setEnabled(objects > 1);
+    // Only the actions that state how many objects they need carry data.
+    const QList<QAction*> dialogActions = actions();
+    for (QAction* a : dialogActions) {
+        if (a->data().isValid())
+            a->setEnabled(objects >= a->data().toInt());
+    }
     const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
     m_paste->setEnabled(clip && clip->hasFormat(QLatin1String(kObjectsMime)));
 }
